Storing a file under a name that is already taken gets slower with every copy. An upload called Report.pdf tries to create Report(1).pdf, Report(2).pdf and so on, one at a time, each under the lock that other sessions' file commands also need. A folder with thousands of copies therefore costs thousands of failed creations per upload. MDTM also asks the host about the same file twice. Please make such uploads cheap even when a name has been stored very often, and have MDTM ask once. The names chosen, the replies and the log lines must stay as they are.

The cost sits in the loop of StoreFile that looks for a free name. It starts with the cleaned name, asks files_in_use_.OpenClaimed to create it, and on a taken name builds NumberedName(cleaned, number, extension) with the next number and asks again. The loop ends at the first creation that succeeds, or at a busy file. That is correct, but it learns about taken names in the most expensive way available, one failed exclusive creation per copy.

For a drop box this is an ordinary load. A client that always sends the same file name makes its k-th upload fail about k creations before one succeeds, so the total work over many uploads grows with the square of their number. The client also waits longer and longer before its transfer can start.

Other sessions pay as well. OpenClaimed runs the opener under the mutex of FilesInUse, and downloads, sizes and deletions take that same mutex for their own opens. Every failed attempt is one more turn in that lock. Moreover, the opener today is CreateNew, which calls JoinUnderRoot first, so the lexical check of the path also happens while the lock is held, although it needs nothing from the table.

The result has to stay the same: the lowest free number wins, so a gap left by a deletion is filled. That rules out two tempting shortcuts. Remembering the last number used per name would skip gaps, and it would also need state that outlives the call. Doubling the number and then searching backwards would be fast, but with gaps it can settle on a free number that is not the lowest.

Reading the folder once gives the full answer. FileSystem::VisitFolder with FolderDetail::kNamesAndKinds is declared as the cheap way to get the names of a large folder, since the host is normally not asked about each entry. From those names I can collect the numbers already taken for this upload and go straight to the lowest one that is missing. The listing is only a hint. The exclusive creation inside OpenClaimed still decides, so picking and claiming a name stays as safe against other sessions as it is now.

Listing at the first collision would be wrong, however. A folder may hold a great many unrelated files while the name has two copies, and two failed creations are then cheaper than reading everything. So I keep trying one by one for the first 64 numbers, kMostTriedUnlisted, and list once after that. A large folder where a name has only slightly more than 64 copies may still lose a little. I accept that, because the number of attempts stops growing with the number of copies.

Take a folder holding Report.pdf and Report(1).pdf to Report(500).pdf, with another Report.pdf arriving. Under the present lines 501 creations fail and the 502nd makes Report(501).pdf. Under the new lines Report.pdf and the numbers 1 to 64 fail, which is 65 attempts. The folder is then read once, the numbers 65 to 500 are skipped in memory, and the 66th attempt makes the same Report(501).pdf. If Report(300).pdf had been deleted before, both versions would choose Report(300).pdf.

To recognise the numbers I need the text around them. Rather than repeating the rule of NumberedName for stems and extensions, I build the names for 1 and 2 and look for the first character where they differ. What stands before it and after it is then the fixed part, including the case where the extension is left out because it holds a slash. FtpPathOf gives "/" as separator on every host, which makes the folder part easy to cut off, and JoinUnderRoot turns that part back into the host's path.

The parsing has to be strict, because a wrongly recognised number would skip a free name. An entry counts only if it has the fixed text on both sides and a plain positive decimal between them. Report(070).pdf must not occupy 70, so a leading zero is refused. A sign, other trailing characters or a value too large for int are refused too, since std::from_chars must succeed and consume the whole middle part, and the number must be at least 1.

Errors in the other direction are harmless. VisitFolder leaves out hidden entries and broken links, and on a host that ignores letter case an entry may be spelled differently. Such a name is not in the set, so its creation is attempted, fails, and the next number follows, just as today. The same happens when another session takes a name after the listing. An unreadable folder gives no entries, and the loop then goes on one by one.

A deletion can fall between the listing and the creation, and the upload then takes a higher number than the one just freed. The present loop has the same property, because it never returns to a number it has already tried. I see no new kind of outcome there.

The failure handling depends on `name` holding the name whose creation failed, since both catch blocks log root + name. That still holds, because only a name that is about to be tried is assigned to it. I compute the full path inside the try block but before OpenClaimed, so an invalid name still raises EngineError("Invalid file name.") into the same handler, and the lock now covers only the creation and the claim.

GetFileDate has a smaller form of the same waste. It calls FileExists and then LastWriteTimeUnix on the same path, but LastWriteTimeUnix is declared to give nullopt for anything that is not a regular file, which is exactly what FileExists tests. One call is enough. I assign unix_seconds only when there is a value, so a missing file or a folder leaves it untouched, as before. Clients that mirror a folder probably send MDTM for each file, so the saved query adds up.

A test should store more than 64 copies of one name and check that the next upload gets the next number. It should also leave a gap beyond 64 and expect it to be filled, put a folder under one of the numbered names and expect that number to be skipped, and add an entry such as Report(070).pdf and expect 70 to remain available. One case in a subfolder is worth having, because the folder part is cut out separately. For MDTM, a file, a folder and a missing name cover the three answers.

@@ -1,7 +1,12 @@
 // Files below the storage root: uploads under fresh names, downloads and
 // deletions within the recent-file window, sizes and dates.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/drop_box_server.h"
 #include "app/file_stream.h"
@@ -25,14 +30,17 @@
     "Requested file action not taken: the file is being uploaded.";
 // The log is emptied before an upload's line once it holds more than this.
 constexpr std::size_t kMostLogLines = 500;
-
-// The file `name` (relative to the storage root) created new and empty, or an
-// invalid File when the name is taken. Throws EngineError for a name that
-// would leave the root, platform::FileError when the host refuses.
-platform::File CreateNew(const std::string& root, const std::string& name) {
+// An upload tries this many numbered names one by one; when all are taken,
+// it reads the folder once to pass over the other taken ones. Fewer would
+// read a large folder for the sake of a few copies.
+constexpr int kMostTriedUnlisted = 64;
+
+// The host's path of an upload's file `name` (relative to the storage root).
+// Throws EngineError for a name that would leave the root.
+std::string UploadPath(const std::string& root, const std::string& name) {
   const std::optional<std::string> full = JoinUnderRoot(root, name);
   if (!full) throw EngineError("Invalid file name.");
-  return platform::File::CreateExclusive(*full);
+  return *full;
 }
 
 // Why the upload's file `name` could not be made, in the client's terms:
@@ -48,6 +56,75 @@
   return "Cannot create file " + path + ".";
 }
 
+// The number between `before` and `after` in the file name `name`, when it is
+// spelled as NumberedName spells it (no sign, no leading zero); else nullopt.
+std::optional<int> NumberIn(std::string_view name, std::string_view before,
+                            std::string_view after) {
+  if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+      !name.ends_with(after)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      name.substr(before.size(), name.size() - before.size() - after.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || digits.front() == '0' || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The numbered names for one upload whose own name is taken, lowest number
+// first. Names known to be taken are passed over; whether a name handed out
+// is free only its creation tells. The arguments must outlive this object.
+class UploadNumbering {
+ public:
+  UploadNumbering(const platform::FileSystem& file_system, const std::string& root,
+                  const std::string& cleaned, const std::string& extension)
+      : file_system_(file_system), root_(root), cleaned_(cleaned), extension_(extension) {}
+
+  // The next name to try.
+  std::string Next() {
+    ++number_;
+    if (number_ == kMostTriedUnlisted + 1) ReadTaken();
+    while (taken_.contains(number_)) ++number_;
+    return NumberedName(cleaned_, number_, extension_);
+  }
+
+ private:
+  // Notes the numbers the folder already holds for this name. What the
+  // listing leaves out (hidden entries, broken links) is found taken when
+  // its creation fails.
+  void ReadTaken() {
+    // Two names that differ in the number alone show what stands around it.
+    const std::string one = FtpPathOf(NumberedName(cleaned_, 1, extension_)).substr(1);
+    const std::string two = FtpPathOf(NumberedName(cleaned_, 2, extension_)).substr(1);
+    const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    if (differing == one.end()) return;
+    const auto digit = static_cast<std::size_t>(differing - one.begin());
+    const std::size_t slash = one.rfind('/', digit);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::optional<std::string> folder = JoinUnderRoot(root_, one.substr(0, begin));
+    if (!folder) return;
+    const std::string_view before = std::string_view(one).substr(begin, digit - begin);
+    const std::string_view after = std::string_view(one).substr(digit + 1);
+    file_system_.VisitFolder(*folder, platform::FolderDetail::kNamesAndKinds,
+                             [&](const platform::DirEntryView& entry) {
+                               const std::optional<int> number =
+                                   NumberIn(entry.name, before, after);
+                               if (number) taken_.insert(*number);
+                             });
+  }
+
+  const platform::FileSystem& file_system_;
+  const std::string& root_;
+  const std::string& cleaned_;
+  const std::string& extension_;
+  int number_ = 0;  // the last one handed out
+  std::unordered_set<int> taken_;
+};
+
 // Another upload holds the file: the one answer every command gets for it.
 void RefuseIfBeingUploaded(bool busy) {
   if (busy) throw EngineRefusal(450, kBeingUploaded);
@@ -107,10 +184,13 @@
   // next, and no DELE comes between the creation and the claim.
   FilesInUse::Opened created;
   try {
-    for (int number = 1;; ++number) {
-      created = files_in_use_.OpenClaimed([&] { return CreateNew(root, name); });
+    UploadNumbering numbering(file_system_, root, cleaned, extension);
+    for (;;) {
+      // Joined and checked out here: the table's lock is for the creation.
+      const std::string full = UploadPath(root, name);
+      created = files_in_use_.OpenClaimed([&] { return platform::File::CreateExclusive(full); });
       if (created.file.valid() || created.busy) break;
-      name = NumberedName(cleaned, number, extension);
+      name = numbering.Next();
     }
   } catch (const EngineError&) {
     LogSaved(Who(session), root + name);
@@ -287,8 +367,10 @@
 void DropBoxServer::GetFileDate(TFTPServerContext& /*session*/, const std::string& path,
                                 std::optional<std::int64_t>& unix_seconds) {
   const std::optional<std::string> file = MapToStorage(settings_.DataDir, path);
-  if (!file || !file_system_.FileExists(*file)) return;
-  unix_seconds = file_system_.LastWriteTimeUnix(*file);
+  if (!file) return;
+  // Only a regular file has a time here, so this tells whether it exists too.
+  const std::optional<std::int64_t> written = file_system_.LastWriteTimeUnix(*file);
+  if (written) unix_seconds = written;
 }
 
 }  // namespace qftp::app
